The scan tests leave parts of the command's behaviour unchecked. The default range is described as 1 to 32, but the simulated line has no unit 1, so a scan starting at 2 would pass. Also missing are a JSON scan that finds no unit, such a scan on a terminal, and the order of the progress steps. The refusal test relies on "<-" being absent from the simulator's log without showing that an accepted scan puts it there, and its failures show only the first argument. Please cover these so that regressions are caught.

The fixture starts one fixed simulator with units 2, 5, 9, 32, 33 and 255, and its comment says that the default range is 1 to 32. The upper end of that range is well guarded: unit 32 must be included, and unit 33 sits just outside. The lower end is not guarded, because the lowest unit on the line is 2.

A concrete input shows the gap. With no range arguments, a correct scan finds units 2, 5, 9 and 32. A scan that wrongly begins at unit 2 finds exactly the same four units, because number 1 has nobody to answer it. With units 33, 32 and 1 on the line, the correct output is "1 100001\n32 100032\n", following the fixture's rule that a unit answers with 100000 plus its number. A scan beginning at 2 then loses the first row, and a scan running on to 33 gains an extra one.

The simplest way to get a unit 1 would be to add it to the existing list. I decide against that, because every expected output whose range includes 1 would have to change along with it, and the present expectations are worth keeping as they are. Instead, the body of SetUp moves into StartUnits, which takes the unit list, and SetUp calls it with the same list as today. A test that needs a different line calls StartUnits again. The tests that do not ask for another line still get the same units, the same zero delay and the same settings.

Starting a second simulator in one test needs some care. A plain assignment from make_unique would construct the new SimProcess while the old one is still alive. Each simulator has a link of its own, and under Wine that link is a COM port of the prefix, so two of them overlapping could probably compete for a port name. Calling sim.reset() first ends the old process before the new one starts. On the first call sim is empty, so the reset does nothing. The port settings are then filled from the new simulator's PortName.

StartUnits contains a fatal assertion, and a fatal assertion only leaves the function it stands in. Both SetUp and the new test therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to scan with a stale or missing settings file and report a confusing second failure.

The same new test also scans from 1 to 1. This is the smallest range that can be written, and it sits on the lowest accepted number. The expected output is the single row "1 100001\n" with status 0. An off-by-one in the range check that refused equal ends would show up here, whereas a range spanning several numbers would not reveal it.

The table of outcomes ends with two scans of units 6 to 8, one in the plain format and one in CSV. Both expect status 1, an empty standard output and the message that no unit answered. JSON has no counterpart there, although it is the format most likely to go wrong: an implementation that prints the opening brace early, or prints an empty object, would break a consumer that relies on the exit status. I add the JSON case with the same three expectations.

The refusal test checks that "<-" does not occur in the simulator's log and takes this to mean that nothing was sent. That is only meaningful if a scan that does reach the line leaves the mark. If the log format changed, the check would keep passing while proving nothing. I follow it with an accepted scan of unit 5 alone, expect "5 100005\n", and then require the mark to be present. The log has a line for each request and reply, so the mark should be there by the time the scan has ended. The order matters: this scan has to come after the absence check, or it would spoil it.

That test also labels each case with args[0] alone. Several cases begin with --from, so a failing one cannot be told from its neighbours. The outcomes table already builds a label from all the arguments, so I turn that loop into a small static helper, Joined, and use it in both places. For the case --from 9 --to 3 the label changes from "--from" to the full argument list. I also add three refusals: --to 0, --to x, and a range lying wholly at 256. They apply the limits and the number check to the option that the similar cases leave out, and 256 is tested as a lower end too.

The terminal test looks for the steps of units 4 and 6 independently. Its comment says that the units are asked in order, but two separate searches from the start of the text cannot establish that: output with unit 6 shown before unit 4 would satisfy both. ExpectInOrder searches for each part from the position of the previous one, so the reversed output fails at the unit 5 step. It stops at the first missing part, since a position of npos is no use for a further search.

I also include the middle step, unit 5 (2 of 3), but without its count. The comment fixes the count for unit 4 and for unit 6; whether the line for unit 5 is drawn before or after its answer is counted is not something this test has promised so far. Checking the unit and the step number pins down what is certain. The check that the output ends with a carriage return and erase-line stays as it is.

The last addition is a scan of units 6 to 8 on a terminal. With no unit to find, every step must say 0 found, so all three counts can be stated exactly. The failure message must come after the last step, the status must be 1 and standard output must be empty. I compare the message without its line ending, because a pseudo-terminal may turn a newline into a carriage return and newline. I also leave open what stands directly between the last step and the message.

@@ -17,12 +17,15 @@
 // directory, and Scan puts --config and the scan command in front of the test's own arguments.
 class ZotctlScan : public ::testing::Test {
 protected:
-    // Units 2, 5, 9, 32, 33 and 255 (given out of order); numbers nobody has wait the shortest read
-    // time-out there is.
-    void SetUp() override {
+    // Units 2, 5, 9, 32, 33 and 255 (given out of order).
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartUnits("33,9,2,255,32,5")); }
+    // Puts a simulator of these units on the line, in place of the one before, and writes its port
+    // to port.cfg; numbers nobody has wait the shortest read time-out there is.
+    void StartUnits(const std::string& units) {
         // The expected rows show each unit answering SERIALN with 100000 plus its number, so unit
         // 33 gives 100033; the default range of 1 to 32 therefore leaves units 33 and 255 out.
-        sim = std::make_unique<SimProcess>(Texts{"--units", "33,9,2,255,32,5", "--delay-ms", "0"});
+        sim.reset();
+        sim = std::make_unique<SimProcess>(Texts{"--units", units, "--delay-ms", "0"});
         TComPropertiesDialog settings;
         settings.PortNumber = sim->PortName();
         settings.TransferRate = "115200 baud";
@@ -35,6 +38,21 @@
     Outcome Scan(Texts args, bool terminal = false) {
         args.insert(args.begin(), {"--config", dir / "port.cfg", "scan"});
         return RunCtl(args, terminal);
+    }
+    // The arguments in one line, to tell the cases of a table apart when one fails.
+    static std::string Joined(const Texts& args) {
+        std::string line;
+        for (const std::string& a : args)
+            line += a + " ";
+        return line;
+    }
+    // Every part must be in the text, each one after the part before it.
+    static void ExpectInOrder(const std::string& text, const Texts& parts) {
+        size_t at = 0;
+        for (const std::string& part : parts) {
+            at = text.find(part, at);
+            ASSERT_NE(at, std::string::npos) << part;
+        }
     }
     TempDir dir;
     std::unique_ptr<SimProcess> sim;
@@ -63,12 +81,13 @@
          1,
          "",
          "zotctl: no unit answered (units 6 to 8 asked)\n"},
+        {{"--from", "6", "--to", "8", "--format", "json"},
+         1,
+         "",
+         "zotctl: no unit answered (units 6 to 8 asked)\n"},
     };
     for (const Case& c : cases) {
-        std::string trace;
-        for (const std::string& a : c.args)
-            trace += a + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(Joined(c.args));
         const Outcome o = Scan(c.args);
         EXPECT_EQ(o.status, c.status) << o.err;
         EXPECT_EQ(o.out, c.out);
@@ -76,19 +95,34 @@
     }
 }
 
+// The default range asks both unit 1 and unit 32 and stops there; a range may be a single number.
+TEST_F(ZotctlScan, EndsOfTheRange) {
+    ASSERT_NO_FATAL_FAILURE(StartUnits("33,32,1"));
+    const Outcome byDefault = Scan({});
+    EXPECT_EQ(byDefault.status, 0) << byDefault.err;
+    EXPECT_EQ(byDefault.out, "1 100001\n32 100032\n");
+    const Outcome single = Scan({"--from", "1", "--to", "1"});
+    EXPECT_EQ(single.status, 0) << single.err;
+    EXPECT_EQ(single.out, "1 100001\n");
+}
+
 TEST_F(ZotctlScan, BadRangesAndOptionsAreRefusedBeforeAnythingIsSent) {
     const Texts cases[] = {
         {"--from", "0"}, {"--to", "256"},           {"--from", "9", "--to", "3"},
         {"--from", "x"}, {"--unit", "5"},           {"--format", "xml"},
         {"extra"},       {"--columns", "DATETIME"},
+        {"--to", "0"},   {"--to", "x"},             {"--from", "256", "--to", "256"},
     };
     for (const Texts& args : cases) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(Joined(args));
         ExpectOneLineFailure(Scan(args), 2, "");
     }
     // Every case must fail as a usage error with status 2, and afterwards the simulator's log must
     // hold no "<-", which this test takes to mean nothing went over the line.
     EXPECT_EQ(sim->Log().find("<-"), std::string::npos) << sim->Log();
+    // A scan that is accepted does leave the mark, so its absence above means something.
+    EXPECT_EQ(Scan({"--from", "5", "--to", "5"}).out, "5 100005\n");
+    EXPECT_NE(sim->Log().find("<-"), std::string::npos) << sim->Log();
 }
 
 // On a terminal the number asked and the count found so far are shown, then cleared.
@@ -98,12 +132,23 @@
     EXPECT_EQ(o.out, "5 100005\n");
     // Units 4 to 6 are asked in order, so unit 4 is step 1 of 3 with none found yet, and unit 6 is
     // step 3, after unit 5 has been counted.
-    for (const char* step : {"\r\033[Kscanning: unit 4 (1 of 3), 0 found",
-                             "\r\033[Kscanning: unit 6 (3 of 3), 1 found"})
-        EXPECT_NE(o.err.find(step), std::string::npos) << step;
+    ExpectInOrder(o.err, {"\r\033[Kscanning: unit 4 (1 of 3), 0 found",
+                          "\r\033[Kscanning: unit 5 (2 of 3), ",
+                          "\r\033[Kscanning: unit 6 (3 of 3), 1 found"});
     // The output ends with a carriage return and erase-line, so the progress line leaves nothing
     // on the terminal.
     EXPECT_EQ(o.err.substr(o.err.size() - 4), "\r\033[K");
 }
 
+// A range that holds no unit shows its progress too, and the failure is told after the last step.
+TEST_F(ZotctlScan, NoUnitOnATerminal) {
+    const Outcome o = Scan({"--from", "6", "--to", "8"}, true);
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_EQ(o.out, "");
+    ExpectInOrder(o.err, {"scanning: unit 6 (1 of 3), 0 found",
+                          "scanning: unit 7 (2 of 3), 0 found",
+                          "scanning: unit 8 (3 of 3), 0 found",
+                          "zotctl: no unit answered (units 6 to 8 asked)"});
+}
+
 } // namespace
